When the Edit Game dialog refuses a date, the message says only that it cannot be read and shows how to type one. That does not help someone who typed 2/29/2026 or 15/6/1998, since three numbers in the right shape look correct. If the month and year are good but the month lacks that day, the message should also give the month's length. If a real date was typed day first, it should also say that the month comes first.

`headerRefusal` asks `readableDate` for a yes or no, and on a no it builds one fixed message: the quoted text, "cannot be read", and the advice to type the month, the day and the year. `readableDate` ends in a single condition that joins the month range with the day range from `daysIn`, so whatever it found wrong is lost in the bool. For a text such as "abc" the general advice is enough. For "2/29/2026" it tells the user to do what they have just done.

I want a separate helper, `dateHint`, that runs after the refusal and returns one extra sentence or an empty string. The alternative is to make `readableDate` return a reason instead of a bool, but then the accepting rule and the wording would be mixed in one function. With the helper, the decision to accept or refuse stays where it is, and the hint can only lengthen a message that is already being shown. I also append the sentence instead of replacing the general one, so the caption and the start of the message stay as they are for any code that matches on them.

Today "2/29/2026" gives a message that ends in "for example 7/4/2026." With the hint it goes on with " February 2026 has 28 days." The year in that sentence passes through `fullYear`, so a typed 2/29/26 names 1926. That is useful in itself, because it shows how the short year was understood. "15/6/1998" ends in the same general advice today, and will go on with " The month comes first, as in 6/15/1998." The suggested date is built from the typed numbers, so the user can copy it.

The day-first hint must not suggest another impossible date. I therefore give it only when the first number is above 12, the second is 1 to 12, and the first fits the month that the second one names. "31/4/2026" gets no hint, because April has 30 days. A day of 0 gets none either, and neither does a month of 0. A four-digit year below 1900, such as "0098", stops the helper early, since the year itself is at fault and a remark about the month would mislead. If `strictNumbers` yields nothing, there are no numbers to comment on. The month name is looked up only after the month is known to be 1 to 12, which `daysIn` needs as well.

A test should pin down the endings for "2/29/2026" and "15/6/1998", and also that "abc", "31/4/2026" and "2/30/0098" still end in the general advice. "2/29/2024" should stay accepted. The dialog calls `headerRefusal` on its texts and probably displays the message as it comes, so it should need no change, though I still have to check that the longer text sits well in its message box.

@@ -112,6 +112,37 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(month, fullYear(year.value));
 }
 
+// What is wrong with a refused date of three numbers, as a sentence to follow the refusal, with a
+// blank before it; empty when there is nothing more exact to say than that it cannot be read.
+std::string dateHint(std::string_view text) {
+    constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+    const auto numbers = strictNumbers(text, '/', 3, 4);
+    if (!numbers) {
+        return {};
+    }
+    const int month = (*numbers)[0].value;
+    const int day = (*numbers)[1].value;
+    const TypedNumber year = (*numbers)[2];
+    // A year such as "0098" is wrong whatever the month and the day are.
+    if (year.digits == 4 && year.value < kFirstFullYear) {
+        return {};
+    }
+    const int shownYear = fullYear(year.value);
+    if (month >= 1 && month <= 12 && day > daysIn(month, shownYear)) {
+        return std::string(" ") + kMonths[month - 1] + " " + std::to_string(shownYear) + " has " +
+               std::to_string(daysIn(month, shownYear)) + " days.";
+    }
+    // "15/6/1998" has the day first. The exchanged date is suggested only if the calendar has it,
+    // so "31/4/2026" gets no hint.
+    if (month > 12 && day >= 1 && day <= 12 && month <= daysIn(day, shownYear)) {
+        return " The month comes first, as in " + std::to_string(day) + "/" +
+               std::to_string(month) + "/" + std::to_string(shownYear) + ".";
+    }
+    return {};
+}
+
 bool readableTime(std::string_view text) {
     const auto numbers = strictNumbers(text, ':', 2, 2);
     // Upper limits are enough: strictNumbers takes no sign, so neither number can be negative.
@@ -209,7 +240,8 @@
         return HeaderRefusal{"Date Not Read",
                              "The date " + quoted(texts.date) +
                                  " cannot be read. Type the month, the day and the year, for "
-                                 "example 7/4/2026."};
+                                 "example 7/4/2026." +
+                                 dateHint(texts.date)};
     }
     if (!readableTime(texts.time)) {
         return HeaderRefusal{"Time Not Read",
